The .xls checks read the written file through xlrd, but the report they compare against is in bare codes. Cells go by "3,3", columns by number, and cell types, alignments, line styles, locking and errors are code numbers explained only by comments. A failure printing 3 against 2 tells a reader little. Worse, a check expecting 0, such as B1 having no bottom line, also passes when the cell is absent. The report should use sheet names like C3, column letters, and words, and an absent cell should fail those checks. Also confirm the title is text and the C5 total a number.

The comment above kXlrdScript says that the script reports what a user would see. For much of the report this does not hold. A user sees a centred title in A1, a thin line around B3 and #DIV/0! in D5. The script gives a halign of 2 under the key "1,1", a top of 1 under "3,2" and a value of 7 under "5,4". These are the codes xlrd hands over, passed straight on into the JSON.

The test makes up for this with trailing comments: centre beside 2, right beside 3, thin beside 1, an error cell beside 5. Those comments are in the source only. When a check fails, GoogleTest prints the two numbers, and the reader has to go back to the file, and then to xlrd's documentation, to learn what the wrong number stands for.

The codes are also easy to misread because the workbook has its own numbering. In cellformat.h HAlign::Center is 3 and HAlign::Right is 4, whereas xlrd gives 2 and 3 for the same alignments. VAlign::Center is 2 there and 1 in xlrd. So a bare 3 for halign means right in the script's report and centre in the program, which is a trap for anyone adding a check.

There is a weakness beyond legibility. The cell lambda returns cells.value(...).toObject(), which is an empty object when the key is missing. Asking that object for a property and calling toInt() gives 0. Two checks expect exactly 0: the bottom line of B1 and the locked flag of C3. Either of them is satisfied by a cell that is not in the report at all.

B1 is the clearer example, because the bottom line is the only property this test checks on it. If the report has no entry for B1, the present check compares 0 with 0 and passes. Once the script says "none" for a missing line, the same lookup gives an empty string through toString(), which is not "none", and the check fails as it should. C3 is less exposed, since its value and format are checked too, but its protection check gains the same property with "unlocked".

So I want the script to translate the codes. It gets four lists, TYPES, HALIGNS, VALIGNS and LINES, indexed by xlrd's code. The lists cover the codes that xlrd documents for the .xls format, not just the handful this test meets, because the script reports on every cell of every sheet and not only on the ones I look up.

An index past the end of a list would stop the script with a Python exception and lose the report for the whole book. The small function word therefore returns "code" and the number for such a case. That text equals none of the expected words, so a check on that property still fails, and its message names the odd code. A cell that nobody checks does not break the rest.

The alternative is to keep the numbers in the JSON and put named constants on the C++ side. That would make the expectations readable, but a failing EXPECT_EQ would still print integers, and 0 would still be what an absent cell yields. Reusing the HAlign and LineStyle enums is no better, because HAlign does not match xlrd's numbering. Translating where the codes are read settles both concerns at once.

Errors need separate treatment, since xlrd puts the error code in the cell's value. The function shown looks it up in xlrd's own error_text_from_code when the cell type is XL_CELL_ERROR, and returns other values untouched. D5 then reports the type "error" and the value "#DIV/0!" in place of 5 and 7. Numbers stay JSON numbers and texts stay strings, so the toDouble() and toString() checks on values keep working as they are.

For addresses I use xlrd's cellname and colname, which count from 0 just as the script's r and c do. Cell (2, 2) becomes "C3", where the present format string gives "3,3". Widths are keyed by letter, and the hidden column list holds "D" instead of 4. Rows already go by their number on a sheet, so heights and hidden_rows need no change.

The merged ranges benefit most. xlrd gives A1:D1 as (0, 1, 0, 4), with the second and fourth numbers one past the end. The script now turns that into [1, 1, 1, 4], and the test needs a comment to explain why only the firsts are raised by 1. With cellname(a, c) and cellname(b - 1, d - 1) the report says "A1:D1", the same text fill passes to SetSelection, and the comment only has to say where the ends are.

The wrap flag becomes a JSON boolean like bold. Its check has to move from toInt() to toBool() at the same time, because QJsonValue::toInt() on a boolean returns the default, 0. The expected answer is true, so an absent cell fails there already. For locking I prefer the two words under a key named protection, because one of the checks expects the negative answer, and with a boolean an absent cell would again look unlocked.

The new keys reach beyond the first block of checks. The long text on the second sheet moves from "2,1" to "A2", the last generated text from "2010,2" to "B2010", and the checks on the file written again from the .xlsx from "4,2" and "1,1" to "B4" and "A1". A lookup left with an old key would give an empty object and fail, since the values expected there are neither empty nor zero.

The tests should pin down the same facts as before, in words: a title that is "centre", amounts that are "right" and "unlocked", "thin" lines in 808080, and no bottom line on B1. If the title came out left-aligned, the message would now set "left" against "centre", where today it sets 1 against 2. With types readable I also check that A1 is "text" and C5 is "number". Both follow from the values already expected there, a title string and the sum 1234647.5, so they should hold with the writer as it stands.

@@ -17,9 +17,25 @@
 
 namespace {
 
-// Reads an .xls with xlrd and reports what a user would see, as JSON.
+// Reads an .xls with xlrd and reports what a user would see, as JSON: cells and columns by their
+// names on the sheet ("C3", "D"), and cell types, alignments, line styles, protection and errors
+// in words instead of xlrd's codes.
 const char* kXlrdScript = R"PY(
 import json, sys, xlrd
+# The words for xlrd's codes, each at the index of its code.
+TYPES = ["empty", "text", "number", "date", "boolean", "error", "blank"]
+HALIGNS = ["general", "left", "centre", "right", "fill", "justify", "centre across", "distributed"]
+VALIGNS = ["top", "centre", "bottom", "justify", "distributed"]
+LINES = ["none", "thin", "medium", "dashed", "dotted", "thick", "double", "hair", "medium dashed",
+         "dash-dot", "medium dash-dot", "dash-dot-dot", "medium dash-dot-dot", "slanted dash-dot"]
+# A code beyond its list is reported by number, so that a check on it fails and names it.
+def word(words, code):
+    return words[code] if code < len(words) else "code %d" % code
+# The value of a cell; an error by its name, such as #DIV/0!.
+def shown(cell):
+    if cell.ctype == xlrd.XL_CELL_ERROR:
+        return xlrd.error_text_from_code[cell.value]
+    return cell.value
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 out = {"sheets": []}
 for sh in book.sheets():
@@ -32,19 +48,23 @@
             fill = None
             if xf.background.fill_pattern == 1:
                 fill = "%02X%02X%02X" % book.colour_map[xf.background.pattern_colour_index]
-            cells["%d,%d" % (r + 1, c + 1)] = {
-                "type": cell.ctype, "value": cell.value, "bold": bool(font.bold),
+            cells[xlrd.cellname(r, c)] = {
+                "type": word(TYPES, cell.ctype), "value": shown(cell), "bold": bool(font.bold),
                 "format": book.format_map[xf.format_key].format_str, "fill": fill,
-                "top": xf.border.top_line_style, "bottom": xf.border.bottom_line_style,
-                "left": xf.border.left_line_style, "right": xf.border.right_line_style,
+                "top": word(LINES, xf.border.top_line_style),
+                "bottom": word(LINES, xf.border.bottom_line_style),
+                "left": word(LINES, xf.border.left_line_style),
+                "right": word(LINES, xf.border.right_line_style),
                 "border_colour": ("%02X%02X%02X" % book.colour_map[xf.border.bottom_colour_index]) if xf.border.bottom_line_style else None,
-                "halign": xf.alignment.hor_align, "valign": xf.alignment.vert_align, "wrap": xf.alignment.text_wrapped,
-                "locked": xf.protection.cell_locked}
+                "halign": word(HALIGNS, xf.alignment.hor_align),
+                "valign": word(VALIGNS, xf.alignment.vert_align),
+                "wrap": bool(xf.alignment.text_wrapped),
+                "protection": "locked" if xf.protection.cell_locked else "unlocked"}
     out["sheets"].append({
         "name": sh.name, "rows": sh.nrows, "cols": sh.ncols, "cells": cells,
-        "merged": [[a + 1, b, c + 1, d] for (a, b, c, d) in sh.merged_cells],
-        "widths": {str(c + 1): ci.width for c, ci in sh.colinfo_map.items()},
-        "hidden_cols": [c + 1 for c, ci in sh.colinfo_map.items() if ci.hidden],
+        "merged": ["%s:%s" % (xlrd.cellname(a, c), xlrd.cellname(b - 1, d - 1)) for (a, b, c, d) in sh.merged_cells],
+        "widths": {xlrd.colname(c): ci.width for c, ci in sh.colinfo_map.items()},
+        "hidden_cols": [xlrd.colname(c) for c, ci in sh.colinfo_map.items() if ci.hidden],
         "heights": {str(r + 1): ri.height for r, ri in sh.rowinfo_map.items()},
         "hidden_rows": [r + 1 for r, ri in sh.rowinfo_map.items() if ri.hidden]})
 print(json.dumps(out, ensure_ascii=False))
@@ -136,37 +156,40 @@
     EXPECT_EQ(s1.value("name").toString(), "主表");
     EXPECT_EQ(sheets[1].toObject().value("name").toString(), "附表一");
     const QJsonObject cells = s1.value("cells").toObject();
-    auto cell = [&](const char* rc) { return cells.value(QLatin1String(rc)).toObject(); };
-    EXPECT_EQ(cell("1,1").value("value").toString(), "企业所得税年度纳税申报表");
-    EXPECT_TRUE(cell("1,1").value("bold").toBool());
-    EXPECT_EQ(cell("1,1").value("halign").toInt(), 2); // centre
-    EXPECT_EQ(cell("3,3").value("value").toDouble(), 1234567.5);
-    EXPECT_EQ(cell("3,3").value("format").toString(), "#,##0.00;-#,##0.00");
-    EXPECT_EQ(cell("3,3").value("halign").toInt(), 3); // right
-    EXPECT_EQ(cell("3,3").value("valign").toInt(), 1); // centre
-    EXPECT_EQ(cell("3,3").value("wrap").toInt(), 1);
-    EXPECT_EQ(cell("3,3").value("locked").toInt(), 0);
-    EXPECT_EQ(cell("3,1").value("locked").toInt(), 1);
+    // A cell missing from the report gives empty text here, which is none of the words expected
+    // below, so "none" and "unlocked" also show that the cell is there.
+    auto cell = [&](const char* ref) { return cells.value(QLatin1String(ref)).toObject(); };
+    EXPECT_EQ(cell("A1").value("type").toString(), "text");
+    EXPECT_EQ(cell("A1").value("value").toString(), "企业所得税年度纳税申报表");
+    EXPECT_TRUE(cell("A1").value("bold").toBool());
+    EXPECT_EQ(cell("A1").value("halign").toString(), "centre");
+    EXPECT_EQ(cell("C3").value("value").toDouble(), 1234567.5);
+    EXPECT_EQ(cell("C3").value("format").toString(), "#,##0.00;-#,##0.00");
+    EXPECT_EQ(cell("C3").value("halign").toString(), "right");
+    EXPECT_EQ(cell("C3").value("valign").toString(), "centre");
+    EXPECT_TRUE(cell("C3").value("wrap").toBool());
+    EXPECT_EQ(cell("C3").value("protection").toString(), "unlocked");
+    EXPECT_EQ(cell("A3").value("protection").toString(), "locked");
     // The file stores the formula's computed value, which xlrd reads as the cell value.
-    EXPECT_EQ(cell("5,3").value("value").toDouble(), 1234647.5); // the formula's value
-    EXPECT_EQ(cell("5,4").value("type").toInt(), 5);             // an error cell
-    EXPECT_EQ(cell("5,4").value("value").toInt(), 7);            // #DIV/0!
-    EXPECT_EQ(cell("2,1").value("fill").toString(), "DDEBF7");
-    EXPECT_EQ(cell("3,2").value("top").toInt(), 1);              // thin
-    EXPECT_EQ(cell("3,2").value("border_colour").toString(), "808080");
-    EXPECT_EQ(cell("1,2").value("bottom").toInt(), 0);
+    EXPECT_EQ(cell("C5").value("type").toString(), "number");
+    EXPECT_EQ(cell("C5").value("value").toDouble(), 1234647.5);
+    EXPECT_EQ(cell("D5").value("type").toString(), "error");
+    EXPECT_EQ(cell("D5").value("value").toString(), "#DIV/0!");
+    EXPECT_EQ(cell("A2").value("fill").toString(), "DDEBF7");
+    EXPECT_EQ(cell("B3").value("top").toString(), "thin");
+    EXPECT_EQ(cell("B3").value("border_colour").toString(), "808080");
+    EXPECT_EQ(cell("B1").value("bottom").toString(), "none");
     // xlrd gives merges as (first row, row after last, first column, column after last), counted
-    // from 0; the script adds 1 to the firsts only, so A1:D1 gives (0, 1, 0, 4) and then [1, 1, 1,
-    // 4].
-    EXPECT_EQ(s1.value("merged").toArray().at(0).toArray(), (QJsonArray{1, 1, 1, 4}));
-    EXPECT_EQ(s1.value("widths").toObject().value("1").toInt(), 9000);
-    EXPECT_EQ(s1.value("hidden_cols").toArray(), QJsonArray{4});
+    // from 0; the script names the first and the last cell, so (0, 1, 0, 4) gives A1:D1.
+    EXPECT_EQ(s1.value("merged").toArray().at(0).toString(), "A1:D1");
+    EXPECT_EQ(s1.value("widths").toObject().value("A").toInt(), 9000);
+    EXPECT_EQ(s1.value("hidden_cols").toArray(), (QJsonArray{QStringLiteral("D")}));
     EXPECT_EQ(s1.value("heights").toObject().value("2").toInt(), 600);
     EXPECT_EQ(s1.value("hidden_rows").toArray(), QJsonArray{6});
     const QJsonObject c2 = sheets[1].toObject().value("cells").toObject();
     // 3000 copies of one character plus "尾" must arrive with all 3001 characters.
-    EXPECT_EQ(c2.value("2,1").toObject().value("value").toString().size(), 3001);
-    EXPECT_EQ(c2.value("2010,2").toObject().value("value").toString(), "第2000行的说明文字");
+    EXPECT_EQ(c2.value("A2").toObject().value("value").toString().size(), 3001);
+    EXPECT_EQ(c2.value("B2010").toObject().value("value").toString(), "第2000行的说明文字");
 }
 
 TEST(WorkbookFiles, ReadExLoadsAnXlsxWrittenByLibxlsxwriter)
@@ -239,8 +262,8 @@
     wb.WriteEx(xls, 11);
     const QJsonObject back = readXls(xls);
     const QJsonObject cells = back.value("sheets").toArray().at(0).toObject().value("cells").toObject();
-    EXPECT_EQ(cells.value("4,2").toObject().value("value").toDouble(), 1234647.5);
-    EXPECT_EQ(cells.value("1,1").toObject().value("fill").toString(), "DDEBF7");
+    EXPECT_EQ(cells.value("B4").toObject().value("value").toDouble(), 1234647.5);
+    EXPECT_EQ(cells.value("A1").toObject().value("fill").toString(), "DDEBF7");
 }
 
 // A missing file and one that is not a workbook both throw SheetError, and the value already in A1
